The store tests check what a store has to say about its medium only by reading `notes()`. The debug console gets those lines through `reportTo`, which promises to hand over the notes made so far at once and later ones as they are made, and no test holds it to that. If the promise broke, a player's file could be kept aside or refused without the console saying so. Please cover it for a store in memory, for an unreadable file that is kept aside, for one that cannot be kept aside, and for a path that is not a plain file.

A store has two ways of giving out its notes. `notes()` returns the whole list, and `reportTo` hands each line to a callback. The tests for a file that cannot be kept aside and for a path that is not a plain file both check that there is exactly one note, and then search `notes()[0]` for a phrase. That pins down the list, but it says nothing about the callback, which is the way the debug console is meant to learn of these events.

The contract of `reportTo` has two halves: notes made so far are handed over at once, and later ones as they are made. Either half could break while every check on `notes()` still passes. A store that only appended to its list would leave the reporter silent after registration. A store that only forwarded new lines would lose anything noted while the file was being opened, because a caller can register a reporter only once it has the store.

I want the reporter covered first without a file, so that a failure points at the reporting itself and not at the file handling. `note` is protected in `Store`, so a test cannot call it on a plain `MemoryStore`. The existing `Loaded` struct already derives from `MemoryStore` to reach the protected `load`, and I follow that pattern with `Noting`, which makes `note` public through a using-declaration. The alternative is to provoke notes through bad content, but that would tie the cases to when a particular medium chooses to speak.

Each of these cases needs something that registers a callback and collects what arrives, so I put that in one small struct, `Heard`. Its constructor calls `reportTo` with a lambda that appends to `lines`. The lambda captures `this`, so a copied `Heard` would leave the store writing into the first object, and I delete the copy constructor for that reason. In every case the `Heard` is declared after its store and so is destroyed before it. That is safe as long as no note is made after that point, and the tests make none.

The first memory case makes two notes, registers, and then makes a third. With "first" and "second" noted beforehand, `heard.lines` must hold two lines straight after registration and must equal `s.notes()`. After "third" it must hold three, and the last must contain that word. A store that forgot the backlog would show zero lines at the first check, and one that handed the backlog over again with each new note would show more than three at the second. Comparing with `notes()` also settles the order, since both are vectors of strings.

The second memory case registers one reporter after "first", makes "second", and then registers another. The later reporter must receive both lines, although the earlier one has already been given them. This catches an implementation that treats notes as consumed once delivered. I do not check what the earlier reporter gets from then on, because the contract does not say whether it is replaced, and a test should not decide that by accident.

The file case follows the order a real caller would probably use: open, register, write. The content `{"k": "cut sh` is not a complete JSON object, so the store opens empty, and the file is to be kept aside by the first write. Before that write `heard.lines` must be empty. After it there must be one line containing "kept as " followed by the path with `.unreadable` appended. The test directory is recreated for each test, so no earlier file takes that name and no number is needed. A reporter registered after the write must receive the same line, and one registered on the reopened store must hear nothing, because the fresh file reads.

For the two refusals I add the reporter check to the existing tests, since the awkward setups are already there: a hundred taken names in one, and pipes, a folder and a device in the other. In both I register after the failed write and compare `heard.lines` with `notes()`. The two assertions just above have already fixed the count at one and the text at "not written" or "not a plain file", so equality carries both over to the reporter.

Registering late in those two places is deliberate. Whether a pipe is noted when it is opened or when the write is refused is a detail the test does not need to know, and a late reporter must hear the line in either case. Delivery at the moment a note is made is already covered by the first memory case and by the file that is kept aside.

The existing assertions all stay as they are, because they check the content of the notes and the new ones check their delivery. I also keep the memory cases from comparing `notes()` with literal strings, since what matters here is that the reporter and the list agree. No header has to change, because `reportTo`, `notes()` and the protected `note` are already declared in `Store`.

@@ -24,6 +24,20 @@
 // A store filled as a medium fills one, from its text.
 struct Loaded : MemoryStore {
   explicit Loaded(const std::string& text) { load(text); }
+};
+
+// A store that a test can make say something, as a medium does.
+struct Noting : MemoryStore {
+  using MemoryStore::note;
+};
+
+// What a store hands to its reporter, in the order it comes. Declared after the store it hears.
+struct Heard {
+  std::vector<std::string> lines;
+  explicit Heard(Store& store) {
+    store.reportTo([this](const std::string& line) { lines.push_back(line); });
+  }
+  Heard(const Heard&) = delete;  // the store's reporter points at this one
 };
 
 TEST(Store, BooleansAreTrueAndFalseAsTextsOrAsJsonLiterals) {
@@ -117,6 +131,30 @@
   EXPECT_EQ(s.get("k"), "w");                             // and the values in memory stand
 }
 
+TEST(Store, AReporterHearsTheNotesSoFarAtOnceAndLaterOnesAsTheyAreMade) {
+  Noting s;
+  s.note("first");
+  s.note("second");
+  Heard heard(s);
+  EXPECT_EQ(heard.lines.size(), 2u);
+  EXPECT_EQ(heard.lines, s.notes());
+  s.note("third");
+  ASSERT_EQ(heard.lines.size(), 3u);  // the new one alone, not the earlier ones again
+  EXPECT_NE(heard.lines[2].find("third"), std::string::npos) << heard.lines[2];
+  EXPECT_EQ(heard.lines, s.notes());
+}
+
+// Notes are not used up by being reported.
+TEST(Store, AReporterThatComesLaterHearsFromTheFirstNoteOn) {
+  Noting s;
+  s.note("first");
+  Heard early(s);
+  s.note("second");
+  Heard late(s);
+  EXPECT_EQ(late.lines.size(), 2u);
+  EXPECT_EQ(late.lines, s.notes());
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("store_test_" + std::to_string(::getpid()));
@@ -181,6 +219,26 @@
   EXPECT_FALSE(fs::exists(file.string() + ".unreadable-" + std::to_string(std::size(damaged) + 1)));
 }
 
+// The reporter hears of a file kept aside when that happens, not before; one that comes after
+// the write hears the same.
+TEST_F(FileStoreTest, AReporterHearsOfAFileKeptAside) {
+  put(R"({"k": "cut sh)");
+  FileStore s(file.string());
+  Heard heard(s);
+  EXPECT_TRUE(heard.lines.empty()) << "nothing is kept aside before the first write";
+  s.set("k", "v");
+  ASSERT_TRUE(s.write());
+  ASSERT_EQ(heard.lines.size(), 1u);
+  EXPECT_NE(heard.lines[0].find("kept as " + file.string() + ".unreadable"), std::string::npos) << heard.lines[0];
+  EXPECT_EQ(heard.lines, s.notes());
+  Heard late(s);
+  EXPECT_EQ(late.lines, s.notes());
+
+  FileStore again(file.string());
+  Heard quiet(again);
+  EXPECT_TRUE(quiet.lines.empty()) << "the fresh file reads";
+}
+
 // When the unreadable file cannot be moved aside, nothing is written over it.
 TEST_F(FileStoreTest, AnUnreadableFileThatCannotBeKeptAsideIsNotWrittenOver) {
   put(R"({"adFree": "true")");
@@ -195,6 +253,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
   ASSERT_EQ(s.notes().size(), 1u);
   EXPECT_NE(s.notes()[0].find("not written"), std::string::npos) << s.notes()[0];
+  Heard heard(s);
+  EXPECT_EQ(heard.lines, s.notes());
 }
 
 // A rewrite changes only what was set: every other key keeps its value, of whatever kind,
@@ -272,6 +332,8 @@
     EXPECT_FALSE(s->write()) << c.kind;
     ASSERT_EQ(s->notes().size(), 1u) << c.kind;
     EXPECT_NE(s->notes()[0].find(std::string("is ") + c.kind + ", not a plain file"), std::string::npos) << s->notes()[0];
+    Heard heard(*s);
+    EXPECT_EQ(heard.lines, s->notes()) << c.kind;
     EXPECT_FALSE(fs::is_regular_file(fs::status(file))) << c.kind << " is left as it is";
   }
 }
